The code that prepares the upload copy of a photo repeats its rules in parallel branches. The fallback to the source file is written at every failure point of the background job, the size formula appears once for portrait and once for landscape, and the swap of sides for a sideways photo is worked out by hand in several conditionals. One of these can easily be changed without its twin. Please make each of these three rules read as a single statement. Paths returned, sizes and decoding scales must stay exactly as they are today.

Three rules in this code are spelled out several times, and each repetition is a place where a later change can go wrong. The rules are the fallback to the source file, the scaling of a picture to a maximum side, and the exchange of width and height for a photo stored sideways. None of them gives a wrong result today. The trouble is the idiom: a reader has to compare near-identical branches to be sure that they agree.

The fallback is the most visible case. The lambda in `_prepareWithImagePackage` has five `return sourceFile;` statements, one of them in the `catch (...)` block, and a sixth occurrence in the final ternary. The real question at each step is whether a usable copy exists, but the code answers with a path every time. Someone who adds a step must remember that the path to return on failure is `sourceFile` and not `outputPath`; both are `QString`, so the compiler cannot help.

I want the file work in a function of its own that answers that question with a `bool`, and the lambda to translate the answer into a path. `writeUploadCopy` does the same steps in the same order: compare the two paths, open and read the source, compress, write, and check the written file. It returns `false` where the lambda now returns `sourceFile`. The lambda then returns `outputPath` when the function succeeds and falls through to one `return sourceFile;` otherwise.

The `try` stays in the lambda. `FileReplace::writeFlushed` throws when it cannot write, and other calls, such as the encoder, may throw as well. If the new function caught exceptions itself, it would need another `return false`, and I would have two layers describing the same fallback. Leaving the `catch (...)` where the path is chosen means that a thrown failure and a `false` both reach the same last line. The `catch` body becomes empty, so it needs a comment saying that this is intended.

The lambda itself has to remain, and so does its capture by reference. The comment above it explains that GCC 12 would release captured copies twice, and the coroutine's parameters outlive the job because the coroutine awaits it. Passing a bound function with copied arguments to `Background::run` would be tempting, but it would bring back the copies that this comment warns about. `writeUploadCopy` takes const references and runs entirely within the call, so it adds no lifetime question.

The second rule is in `targetSize`. One branch computes the width from the height, the other computes the height from the width, and both carry the same `std::max(1, int(std::lround(...)))` expression with the names exchanged. The underlying rule is that each side is multiplied by `maxSide` and divided by the longest side. I can name the longest side once, use it in the early return as well, and apply one small local lambda to both sides.

This form also computes the long side, which the present code simply sets to `maxSide`. I have to be sure that rounding cannot move it. The long side times `maxSide`, divided by the same long side, is `maxSide` up to a floating-point error far below one half, and `std::lround` removes that error. For a 4000 by 3000 picture and a `maxSide` of 1600, the present lines return 1600 directly and 3000 * 1600 / 4000 = 1200. The new lines compute 1600 from 4000 and 1200 from 3000, so the pair is the same.

The edges hold too. A square picture takes the last return today and gets `maxSide` for both sides, as it does with one shared formula. A 5000 by 1 picture at 1600 gives 0.32 for the short side, which rounds to 0 and is raised to 1 by `std::max` in both versions. A `maxSide` of zero or less, or one that is not smaller than the longest side, still returns the size untouched before any division happens.

The third rule is in `_compressInIsolate`. An orientation of 5 or more means that the stored picture lies on its side. The code expresses this with two ternaries for `uprightWidth` and `uprightHeight`, and then with a third that chooses between two calls to `scaleAtLeast` differing only in the order of the last two arguments. `QSize` has `transposed()` for exactly this, and Qt Core is already in use here, so the extra include costs nothing. A local lambda, `turned`, can hold the condition once and serve in both directions, because exchanging the sides is its own inverse.

Take a header of 4000 by 3000 with orientation 6 and a `maxSide` of 1600. Today the upright size is 3000 by 4000, the target is 1200 by 1600, and the sideways branch calls `scaleAtLeast(4000, 3000, 1600, 1200)`. With `QSize`, `stored` is 4000 by 3000, `upright` is 3000 by 4000, the target is again 1200 by 1600, and `storedTarget` is 1600 by 1200. The call receives the same four numbers. For orientation 1, `turned` returns its argument unchanged and the call matches the other branch.

I considered making `targetSize` return a `QSize` too, which would remove the conversions around it. However, it is declared in the header as returning `std::pair<int, int>`, and other code may rely on that, so its signature stays. The new function belongs in an unnamed namespace because nothing outside needs it. Callers compare the returned path with the source to learn whether a copy was made, so the path contract is the part I must not disturb.

Existing tests that prepare a readable photo and a missing file should pass unchanged. If I were to add tests, I would pin `targetSize` for landscape, portrait, square and very thin pictures, and one photo with orientation 6 whose copy must come out upright at the capped size. A source that already sits at the output path should also give back its own path with its bytes intact, since the comparison that protects it moves into the new function.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <cmath>
 
@@ -47,12 +48,41 @@
 
 std::pair<int, int> targetSize(int width, int height, int maxSide)
 {
-    if (maxSide <= 0 || std::max(width, height) <= maxSide)
+    const int longest = std::max(width, height);
+    if (maxSide <= 0 || longest <= maxSide)
         return {width, height};
-    if (width < height)
-        return {std::max(1, int(std::lround(double(width) * maxSide / height))), maxSide};
-    return {maxSide, std::max(1, int(std::lround(double(height) * maxSide / width)))};
+    // The longest side comes out as maxSide itself; a very thin picture keeps at least one pixel.
+    const auto scaled = [&](int side) {
+        return std::max(1, int(std::lround(double(side) * maxSide / longest)));
+    };
+    return {scaled(width), scaled(height)};
 }
+
+namespace {
+
+// Writes the upload copy of sourceFile to outputPath. False when there is no usable copy; a failure to
+// write it is thrown.
+bool writeUploadCopy(const QString &sourceFile, const QString &outputPath, int maxSide)
+{
+    // A source already in the work folder under the copy's name would be overwritten by its copy.
+    if (QFileInfo(outputPath) == QFileInfo(sourceFile))
+        return false;
+    QFile source(sourceFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    CompressJob compress{source.readAll(), maxSide, 80};
+    source.close();
+    if (compress.bytes.isEmpty())
+        return false;
+    const std::optional<QByteArray> encoded = _compressInIsolate(compress);
+    if (!encoded || encoded->isEmpty())
+        return false;
+    FileReplace::writeFlushed(outputPath, *encoded);
+    const QFileInfo written(outputPath);
+    return written.exists() && written.size() != 0;
+}
+
+} // namespace
 
 QCoro::Task<QString> _prepareWithImagePackage(QString sourceFile, QString outputPath, int maxSide)
 {
@@ -60,25 +90,12 @@
     // It reads the frame's parameters by reference: GCC 12 would release captured copies twice.
     auto job = [&]() -> QString {
         try {
-            // A source already in the work folder under the copy's name would be overwritten by its copy.
-            if (QFileInfo(outputPath) == QFileInfo(sourceFile))
-                return sourceFile;
-            QFile source(sourceFile);
-            if (!source.open(QIODevice::ReadOnly))
-                return sourceFile;
-            CompressJob compress{source.readAll(), maxSide, 80};
-            source.close();
-            if (compress.bytes.isEmpty())
-                return sourceFile;
-            const std::optional<QByteArray> encoded = _compressInIsolate(compress);
-            if (!encoded || encoded->isEmpty())
-                return sourceFile;
-            FileReplace::writeFlushed(outputPath, *encoded);
-            const QFileInfo written(outputPath);
-            return written.exists() && written.size() != 0 ? outputPath : sourceFile;
+            if (writeUploadCopy(sourceFile, outputPath, maxSide))
+                return outputPath;
         } catch (...) {
-            return sourceFile;
+            // Deliberately dropped: without a copy the source itself is the answer.
         }
+        return sourceFile;
     };
     auto prepared = co_await Background::run(std::move(job));
     co_return prepared;
@@ -93,15 +110,17 @@
     Exiv2::ByteOrder order;
     ImageCodec::readExif(job.bytes, exif, order);
     const bool sideways = ImageCodec::orientation(exif) >= 5;
-    const int uprightWidth = sideways ? header->height : header->width;
-    const int uprightHeight = sideways ? header->width : header->height;
-    const auto [width, height] = targetSize(uprightWidth, uprightHeight, job.maxSide);
+    // Converts a size between the stored and the upright picture, in either direction.
+    const auto turned = [sideways](QSize size) { return sideways ? size.transposed() : size; };
+    const QSize stored(header->width, header->height);
+    const QSize upright = turned(stored);
+    const auto [width, height] = targetSize(upright.width(), upright.height(), job.maxSide);
 
     // Decoding at a reduced scale that still covers the target saves most of the decoder's work; the final
     // nearest-neighbour step gives the exact size.
-    const auto [num, denom] = sideways
-        ? ImageCodec::scaleAtLeast(header->width, header->height, height, width)
-        : ImageCodec::scaleAtLeast(header->width, header->height, width, height);
+    const QSize storedTarget = turned(QSize(width, height));
+    const auto [num, denom] = ImageCodec::scaleAtLeast(stored.width(), stored.height(),
+                                                       storedTarget.width(), storedTarget.height());
     std::optional<Picture> picture = ImageCodec::decode(job.bytes, num, denom);
     if (!picture)
         return std::nullopt;
